Several mtnormalise tests can pass while the behaviour they describe is broken. The infinite-residual case is rejected by the fence before finiteness matters. The balance-factor case gives the same sum for any order of the factors. The outlier-removal case ignores the field values that are written. The thread-count test reads diagnostics even when normalisation has failed, which is undefined behaviour, and it leaves out the target sum, the inlier count and the iteration count. Make these tests fail when that behaviour is wrong, and make a failed run report its error cleanly.

The clearest bug is in the thread-count test. Its `once` lambda checks `EXPECT_TRUE(d.has_value())`, which records a failure but carries on, and the following lines read `d->bias_field`, `d->poly_coefs` and more. `Result` is a `std::expected`, so using `operator->` on an error is undefined behaviour. A regression that makes `mtnormalise` fail could therefore crash the test binary instead of printing a reason. An `ASSERT_` macro cannot replace the check, because those macros need a function returning void and this lambda returns the byte vector.

So I have the lambda add a failure with `d.error().display()` and return the still empty vector. The test body then asserts that the single-threaded result is not empty, which stops it before any pointless comparison. If only a later run fails, its empty vector also differs from `one`. In the same lambda I append `target_sum`, `n_fit_voxels` and `iterations`, because the test promises identical results for any thread count and these diagnostics are part of the result. For the two counts I use `sizeof` on the member, since they are `std::size_t`.

The infinite-residual check has a quieter problem. Its comment says that -inf is never an inlier, but the residuals 0, 1, 2, 3, -inf with k = 10 do not show that. Q1 is 0 and Q3 is 3, so the fence is [-30, 33], and -inf lies outside it anyway. An implementation that forgot to test for finiteness would still return 1, 1, 1, 1, 0.

The quartile itself has to be infinite for finiteness to decide. With -inf, 1, -inf, 0 and k = 1 the sorted residuals are -inf, -inf, 0, 1, so Q1 is -inf, Q3 is 1 and the fence runs from -inf to +inf. Without a finiteness test all four voxels would be kept; with it the flags are 0, 1, 0, 1 and two of them change. The mirrored input with +inf covers the upper end in the same way. I keep k above zero on purpose, because zero times an infinite quartile range is NaN and would test something else. `detect_outliers` is documented to flag only residuals that are finite and inside the fence, so these expectations follow from its contract.

The balance check uses triples that are all ones. With beta = (2, 3, 5) the sum is 10, but (5, 3, 2) gives 10 as well, so swapped tissues go unnoticed. I add the compositions (5, 0, 0), (2, 2, 0) and (0, 0, 2), which all sum to 10 only for the intended factors. The fourth voxel keeps its all-ones triple and its field of 10 e^5, so its residual is -5.

Merely mixing the compositions at k = 1 is not a reliable check, because the lowest voxel can still fall out under some wrong orders. I therefore use k = 100. With the right factors the three residuals are equal, the quartile range is zero, and even this wide fence excludes -5, so one flag changes. With (5, 3, 2) the sums are 25, 16 and 4, the quartile range is about 1.83, and the lower bound is near -184, so all four voxels would stay. The sums are small integers, so the equality is exact in double precision.

The outlier-removal test passes `fields` to `update_field` but compares only the coefficients. The function is documented to write exp(phi_i . c) for every masked voxel, outliers included. I now compute that value from the coefficients of the inlier-only fit and compare it at all n voxels. Comparing only with `fields_in` would be shorter, but it would skip exactly the outlier voxels. `phi` is still usable there, because `BasisRows` receives a copy of it.

The tolerance needs some care. The coefficients may already differ by 1e-9 times one plus their size, and ten such differences add up in the exponent. A relative 1e-7 leaves room for that, yet a wrong row, a missing exponential or an unwritten outlier voxel would still miss it by far. All the existing comparisons stay, and the success check keeps its meaning while gaining the error text.

@@ -78,6 +78,14 @@
   // -inf (a zero sum) is ordered normally but is never an inlier.
   const double ninf = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(flags_after({0.0, 1.0, 2.0, 3.0, ninf}, 10.0), (std::vector<double>{1, 1, 1, 1, 0}));
+  // There the fence is finite and shuts -inf out by itself. Sorted [-inf, -inf, 0, 1], Q1 = -inf and
+  // Q3 = 1 give an unbounded fence, so only the finiteness of the residual can reject a voxel.
+  std::size_t changed = 0;
+  EXPECT_EQ(flags_after({ninf, 1.0, ninf, 0.0}, 1.0, &changed), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_EQ(changed, 2u);
+  // The same at the upper end: [0, 1, inf, inf] has Q1 = 1 and Q3 = inf.
+  EXPECT_EQ(flags_after({-ninf, 1.0, -ninf, 0.0}, 1.0, &changed), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_EQ(changed, 2u);
 }
 
 TEST(DetectOutliers, UsesBalanceAndFieldAndCountsChanges) {
@@ -87,6 +95,14 @@
   std::vector<double> w = {0.0, 1.0, 1.0, 1.0};
   // All residuals 0 except -5: Q1 = Q3 = 0 and k = 1 keeps the first three.
   EXPECT_EQ(detect_outliers(t, f, {2.0, 3.0, 5.0}, w, 1.0), 2u);
+  EXPECT_EQ(w, (std::vector<double>{1, 1, 1, 0}));
+
+  // Triples of ones give the same sum for any order of beta. The first three compositions here all
+  // sum to 10 only for beta = (2, 3, 5): then Q1 = Q3 and even k = 100 leaves the fence without width.
+  // Swapped factors spread the three sums, and the fence would reach the last voxel.
+  const std::vector<TissueTriple> mixed = {{5.0, 0.0, 0.0}, {2.0, 2.0, 0.0}, {0.0, 0.0, 2.0}, {1.0, 1.0, 1.0}};
+  w.assign(4, 1.0);
+  EXPECT_EQ(detect_outliers(mixed, f, {2.0, 3.0, 5.0}, w, 100.0), 1u);
   EXPECT_EQ(w, (std::vector<double>{1, 1, 1, 0}));
 }
 
@@ -143,6 +159,13 @@
   auto c_in = update_field(inliers, t_in, {1.0, 2.0, 3.0}, ones, -1.0, fields_in);
   ASSERT_TRUE(c_all && c_in);
   for (std::size_t j = 0; j < basis.size(); ++j) EXPECT_NEAR((*c_all)[j], (*c_in)[j], 1e-9 * (1 + std::abs((*c_in)[j])));
+  // The field is written for every voxel, the outliers included.
+  for (std::size_t i = 0; i < n; ++i) {
+    double log_field = 0.0;
+    for (std::size_t j = 0; j < basis.size(); ++j) log_field += phi[i * basis.size() + j] * (*c_in)[j];
+    const double expected = std::exp(log_field);
+    EXPECT_NEAR(fields[i], expected, 1e-7 * expected) << i;
+  }
 }
 
 TEST(Mtnormalise, ByteIdenticalForAnyThreadCount) {
@@ -174,8 +197,12 @@
       tbb::task_arena arena(threads);
       arena.execute([&] { d = mtnormalise(w, g, c, mask, opt); });
     }
-    EXPECT_TRUE(d.has_value());
     std::vector<char> bytes;
+    if (!d.has_value()) {
+      // There are no diagnostics to read; the empty result stops the test below.
+      ADD_FAILURE() << "threads = " << threads << ": " << d.error().display();
+      return bytes;
+    }
     auto add = [&](const void* p, std::size_t n) {
       bytes.insert(bytes.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
     };
@@ -187,9 +214,13 @@
     add(d->balance_factors.data(), 24);
     add(&d->mean_abs_log_residual, 8);
     add(&d->lognorm_scale, 8);
+    add(&d->target_sum, 8);
+    add(&d->n_fit_voxels, sizeof(d->n_fit_voxels));
+    add(&d->iterations, sizeof(d->iterations));
     return bytes;
   };
   const auto one = once(1);
+  ASSERT_FALSE(one.empty());
   EXPECT_EQ(one, once(2));
   EXPECT_EQ(one, once(0));
 }
